The `MacAddressForms` import case is hard to read. Its CSV packs several rows onto each source line, so matching a refusal such as `!7` to its input means counting line breaks. The same long refusal text is also written out four times. Make it easy to see which address belongs to which outcome, and state that text once, with the inputs and expected results unchanged.

The `MacAddressForms` case feeds one CSV with a header and eight rows to the import. It expects three list lines, four refusals for addresses in no accepted form, and one refusal for an empty address. The refusals identify a row by its number, and the header is row 1. The CSV literal, however, puts up to five rows on one source line, so I have to count `\n` escapes to find out what row 7 is. The refusal reason takes two source lines each time, and it appears four times with nothing different but the row number.

Two things follow from this. A change to the reason's wording needs the same correction four times within one case, and a slip in one copy looks just like the others. The part that matters, which is the row number next to its address, is also buried in repeated text. Reasons that several cases share already have names here: `kComma` and `kLeadingBlank`. I give this reason a name beside them, `kNotAMac`, and write each CSV row, each expected list line and each refusal on its own source line.

I considered a helper that builds a whole refusal line from a row number, or a loop that generates the four lines. Both would hide the expected text behind code, and this table is useful because the expected output can be read directly. A plain constant keeps the `!5 A (MAC): ` prefix visible. I leave the line feed out of the constant, because `kLeadingBlank` has none either and the neighbouring cases append it themselves. Calling `NormalizeMacAddress` to compute the expected outcome would be worse, since the import probably relies on that function itself and the case would then partly check the code against its own result.

The strings must stay the same byte for byte. Row 7 is `0004F2A1B2CG,p`, whose last character is not a hexadecimal digit. Today its expected line is the literal `!7 A (MAC): is not a MAC address such as 0004F2A1B2C3, ...`, and afterwards it is `"!7 A (MAC): " + kNotAMac + "\n"`, which gives the same characters. Row 4, ` 00:04:F2:A1:B2:C5\t,p`, keeps its leading blank and its tab and still expects `0004F2A1B2C5,,,,p`. The blank and the tab are easy to lose when the literal is split, so I check that row in particular.

In C++, two string literals cannot be joined with `+`. Here the adjacent literals are merged first, and the first `+` has the `std::string` constant as its right operand, so the rest of the chain works on `std::string`. The constant is defined ahead of the table in the same source file, so it is initialised before the table uses it. No new case is needed: the existing one already pins the mixed separators, the missing pair, the wrong digit, the short first group and the empty cell, and it keeps its name.

@@ -85,6 +85,10 @@
 // second account's password.
 const std::string kComma = "holds a comma, which only the last password of a line may hold";
 const std::string kLeadingBlank = "begins with a blank, which the MAC list drops";
+// One reason for every spelling that is in none of the accepted forms, whatever is wrong with it.
+const std::string kNotAMac =
+    "is not a MAC address such as 0004F2A1B2C3, 00:04:F2:A1:B2:C3, "
+    "00-04-F2-A1-B2-C3 or 0004.F2A1.B2C3";
 
 // The header is row 1, so the first telephone is row 2, and a value with a line break inside
 // quotes does not raise the row count. The expected text lists the lines taken first and then the
@@ -128,18 +132,23 @@
                    "Room,Password,MAC\nB12,pw,0004F2A1B2C3\n", "0004F2A1B2C3,,,,pw\n"},
         ImportCase{
             "MacAddressForms",
-            "MAC,Password\n00-04-f2-a1-b2-c3,p\n0004.F2a1.B2C4,p\n 00:04:F2:A1:B2:C5\t,p\n"
-            "00:04-F2:A1:B2:C6,p\n00:04:F2:A1:B2,p\n0004F2A1B2CG,p\n0:04:F2:A1:B2:C3,p\n,p\n",
-            "0004f2a1b2c3,,,,p\n0004F2a1B2C4,,,,p\n0004F2A1B2C5,,,,p\n"
-            "!5 A (MAC): is not a MAC address such as 0004F2A1B2C3, 00:04:F2:A1:B2:C3, "
-            "00-04-F2-A1-B2-C3 or 0004.F2A1.B2C3\n"
-            "!6 A (MAC): is not a MAC address such as 0004F2A1B2C3, 00:04:F2:A1:B2:C3, "
-            "00-04-F2-A1-B2-C3 or 0004.F2A1.B2C3\n"
-            "!7 A (MAC): is not a MAC address such as 0004F2A1B2C3, 00:04:F2:A1:B2:C3, "
-            "00-04-F2-A1-B2-C3 or 0004.F2A1.B2C3\n"
-            "!8 A (MAC): is not a MAC address such as 0004F2A1B2C3, 00:04:F2:A1:B2:C3, "
-            "00-04-F2-A1-B2-C3 or 0004.F2A1.B2C3\n"
-            "!9 A (MAC): is empty\n"},
+            "MAC,Password\n"
+            "00-04-f2-a1-b2-c3,p\n"
+            "0004.F2a1.B2C4,p\n"
+            " 00:04:F2:A1:B2:C5\t,p\n"
+            "00:04-F2:A1:B2:C6,p\n"
+            "00:04:F2:A1:B2,p\n"
+            "0004F2A1B2CG,p\n"
+            "0:04:F2:A1:B2:C3,p\n"
+            ",p\n",
+            "0004f2a1b2c3,,,,p\n"
+            "0004F2a1B2C4,,,,p\n"
+            "0004F2A1B2C5,,,,p\n"
+            "!5 A (MAC): " + kNotAMac + "\n" +
+                "!6 A (MAC): " + kNotAMac + "\n" +
+                "!7 A (MAC): " + kNotAMac + "\n" +
+                "!8 A (MAC): " + kNotAMac + "\n" +
+                "!9 A (MAC): is empty\n"},
         // A telephone once, whatever the spelling; a row refused takes no address.
         ImportCase{"RepeatedMacAddress",
                    "MAC,Password\n0004F2A1B2C3,p\n00:04:f2:a1:b2:c3,q\n0004F2A1B2C4, s\n"
